When a name is refused because a character has no tile, the message quotes that character, gives its code point and lists what names hold. That helps little when the character is a typographic twin of an allowed one. A curly apostrophe, an en dash or a no-break space pasted from a document looks right to the user, who then has to work out what to type.

For the common curly quotes, dashes, hyphens, minus sign and no-break spaces, the message should also say which plain character to use instead. Such names must still be refused, and messages for other characters must keep their wording.

The `NoTile` case of `nameProblemText` builds one sentence from the position, the refused character as `shownCharacter` renders it, and the characters that names hold. The sentence is correct for every refused character, but it treats them all alike. For a letter from another alphabet that is enough, because the user sees at once that the character is foreign. For a curly apostrophe it is not, because the quoted character looks almost the same as the plain apostrophe that a name may contain.

Take the name DON’T with U+2019 in it. The present sentence starts with `character 4 of the name, "’" (U+2019), has no tile; names hold` and goes on to the allowed characters. The code point is the one firm clue, and the user has to know that it differs from U+0027. With the new lines the sentence starts with `character 4 of the name, "’" (U+2019), has no tile; use "'" (U+0027) instead; names hold` and ends as before. A no-break space gains even more: today it is quoted as what looks like an ordinary blank, and the new sentence tells the user to use `" " (U+0020)` instead.

One alternative is to convert these characters silently, as lower-case letters become capitals. I decide against it, because it changes which names are accepted and what ends up in the image. The command line, the name list, the window and the web binding all go through `checkName`, so each of them would start to accept names that it refuses today. A hint in the message leaves that decision with the user and keeps the check itself as it is.

The result type has no field for a suggestion, and it does not need one. The refused code point is already in `check.character`, so `nameProblemText` can derive the suggestion when it writes the sentence. That keeps the whole change in the message and leaves callers with the same functions to call.

The pairs go into a small constant table, `kLookAlikes`, with 11 entries. It covers the no-break space and its narrow form, two hyphens, the en and em dash, the minus sign, and the single and double curly quotes. I prefer explicit pairs to a range test over the punctuation block, because neighbouring code points there do not share one plain counterpart. The table also stays limited to one-for-one replacements. An ellipsis, for example, stands for three full stops, and suggesting a single one would be misleading, so it gets no hint.

A suggestion is worse than none if the suggested character is refused as well. I therefore add a `static_assert` that looks up each `plain` value in `NameTileTable`. If someone later adds a pair whose plain side has no tile, or takes a suggested character out of the tile table, the build stops there. Both tables are `constexpr`, so the check costs nothing at run time.

For the wording I reuse `shownCharacter` for the suggested character too. It quotes anything from 0x20 upwards except 0x7F and always adds the code point, so a space shows up as `" " (U+0020)` and needs no special case. Its comment speaks of the refused character, which no longer describes every use, so the comment has to become general. The hint goes before the list of allowed characters, because the user needs that part first and because the list consists partly of punctuation, which would make a clause after it hard to read.

A character outside the table gets an empty string from `replacementText`. The literal is split at the semicolon, so the pieces then join to exactly the present text. For É, U+00C9, the middle of the sentence is still `has no tile; names hold`. A malformed byte, which `decodeUtf8` turns into U+FFFD, is not in the table either and also keeps its message. When a name holds several refused characters, the sentence still concerns the one stored in `check.character`, and so does the hint.

Tests should pin down the whole sentence for one character from each group: a curly single quote, a curly double quote, a dash and a no-break space. They should also assert that `ok()` stays false for these names, and that a character without a counterpart, such as É, gives the sentence without a hint. The existing name check test compares complete messages, so it still has to be checked whether one of its cases uses a character from the new table. The other callers probably just pass the text on to the user, so a longer sentence should not trouble them.

@@ -1,5 +1,8 @@
 #include "rom/name_check.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "rom/hex.h"
@@ -8,6 +11,35 @@
 
 namespace tilewright {
 namespace {
+
+// A character that pasted text often has where a name needs a plain one, and that plain one.
+struct LookAlike {
+    char32_t character;
+    char plain;
+};
+
+constexpr std::array<LookAlike, 11> kLookAlikes = {{
+    {0x00A0, ' '},   // no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark, the curly apostrophe
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+    {0x202F, ' '},   // narrow no-break space
+    {0x2212, '-'},   // minus sign
+}};
+
+static_assert(std::ranges::all_of(kLookAlikes,
+                                  [](const LookAlike& entry) {
+                                      return std::ranges::any_of(
+                                          NameTileTable, [&](const NameTile& known) {
+                                              return known.character == entry.plain;
+                                          });
+                                  }),
+              "a suggested character must have a tile");
 
 // What a name may hold, from the tile table: "A-Z, 0-9, space and " and then the other
 // characters that have a tile, in the table's order.
@@ -24,7 +56,17 @@
     return text;
 }
 
-// The refused character as a user can find it: quoted where it prints, always by code point.
+// The plain character to use for one of kLookAlikes; nullopt for any other character.
+std::optional<char> plainCharacter(char32_t c) {
+    for (const LookAlike& entry : kLookAlikes) {
+        if (entry.character == c) {
+            return entry.plain;
+        }
+    }
+    return std::nullopt;
+}
+
+// A character as a user can find it: quoted where it prints, always by code point.
 std::string shownCharacter(char32_t c) {
     std::string text;
     if (c >= 0x20 && c != 0x7F) {
@@ -36,6 +78,16 @@
     appendHex(text, c, c > 0xFFFF ? 6 : 4);
     text += ')';
     return text;
+}
+
+// The part of the message that says what to use in the refused character's place; empty when
+// there is nothing to suggest.
+std::string replacementText(char32_t refused) {
+    const std::optional<char> plain = plainCharacter(refused);
+    if (!plain) {
+        return {};
+    }
+    return "; use " + shownCharacter(static_cast<char32_t>(*plain)) + " instead";
 }
 
 }  // namespace
@@ -72,8 +124,8 @@
             return std::string(kNameTooLongText);
         case NameProblem::NoTile:
             return "character " + std::to_string(check.position) + " of the name, " +
-                   shownCharacter(check.character) + ", has no tile; names hold " +
-                   allowedCharacters();
+                   shownCharacter(check.character) + ", has no tile" +
+                   replacementText(check.character) + "; names hold " + allowedCharacters();
     }
     return {};
 }
